Playlists that are not UTF-8 load with broken titles, or with no usable entries, because PlaylistLoader hands the bytes on exactly as they came. The reply's declared charset is ignored, and so is a UTF-16 or UTF-32 byte-order mark. We want PlaylistLoader::fetch, and so load, to give UTF-8 when a file or reply starts with such a mark, or when the Content-Type names UTF-16, UTF-32 or ISO-8859-1. Text that already reads as plain UTF-8 must come through unchanged even if the server mislabels it, and size limits still apply to the bytes received.

The two fetch paths both end by returning raw bytes. fetchFile returns file.readAll() as it stands, and the callback in fetchNetwork assigns reply.body to body once the failure and status checks pass. Neither asks what encoding those bytes are in. HostedReplyResult carries a contentType next to the body, so the information a server gives about its charset already reaches this callback, and it is dropped there.

That matters because of what comes next. M3UParser::parse takes a QByteArray, and its description mentions a UTF-8 byte-order mark but no other encoding. The playlist keeps those bytes and decodes spans of them later, probably as UTF-8. By then nothing remembers the Content-Type, so the loader is the last place where the bytes and the declared charset are together.

Take a reply labelled audio/x-mpegurl; charset=ISO-8859-1 with the title Café. The last letter is the single byte E9. Today body receives E9 unchanged, which is not a valid UTF-8 sequence when a line end follows it, so the title probably shows a replacement character. With the conversion the byte becomes C3 A9, and the title reads as the server meant it.

A UTF-16 file is worse. One saved in little-endian order with a mark begins FF FE 23 00 45 00, and readAll passes precisely that on. Every ASCII character is followed by a zero byte, so a byte parser has little chance of recognising the directives. After the conversion the same start is 23 45, the ordinary beginning of #EXTM3U. A local file has no Content-Type, so the byte-order mark is the only evidence I use for it.

I let the mark win over the declared charset. The mark is part of the data, while the header is often a server default that nobody has checked. QStringConverter::encodingForData recognises the marks and already tells UTF-32 little-endian from UTF-16 little-endian, whose marks share their first two bytes. If it reports UTF-8, I return the bytes as they are, since the parser accepts that mark itself.

The risk in honouring the header is breaking playlists that work today. A server may well label everything ISO-8859-1 while sending UTF-8, and a blind conversion would turn C3 A9 into two wrong characters. So, when there is no mark, I first check whether the body is valid UTF-8 without zero bytes, and return it unchanged if it is. Pure ASCII falls under the same rule, including ASCII wrongly labelled UTF-16. The zero-byte part is needed because ASCII text in real UTF-16 is also formally valid UTF-8; without it, a correctly labelled reply lacking a mark would be left unconverted.

The charset parameter needs a small parser. Parameter names are case-insensitive, the value may be quoted, and there may be spaces around the semicolons, so I split on semicolons, trim, compare without case and strip one pair of double quotes. QStringConverter::encodingForName then maps the name. If it does not know the name it gives no encoding, and the bytes pass through as they do now. I am relying on contentType holding the full header value with its parameters, which still has to be checked in HostedReply.

Decoding the whole body into one QString would be the shortest code, but the default cap is 256 MiB, and ISO-8859-1 text doubles in size as UTF-16. I would rather convert in chunks of 64 KiB, so that the intermediate text stays small and only the input and the UTF-8 result are large. A chunk boundary can fall inside a character. QStringDecoder keeps an incomplete sequence until the next call, and QStringEncoder does the same for a surrogate pair that is split between two pieces of text, so I keep one of each alive for the whole loop rather than calling toUtf8 on every piece.

The limits keep their meaning. fetchFile compares file.size() with limits.maxBytes before reading, and HostedReply counts what arrives, so both still judge the original bytes. The converted result may be larger than the cap: an ISO-8859-1 body can at most double. Applying the cap a second time would reject a playlist for its encoding rather than for what the peer sent, so I leave that out.

I considered doing this in load, just before the parse, but load only sees the QByteArray from fetch and has no Content-Type. Keeping it under fetch also means that the livetv_list benchmark, which calls fetch directly, gets the same UTF-8 as the app. No signature changes. The visible difference is that fetch no longer returns the exact source bytes for these encodings, and the comment at the top of the source should say so.

Damaged input should not become a new kind of failure. The decoder replaces an invalid sequence with a replacement character and carries on, which fits a parser that passes over what it cannot read. An empty body has no mark and is valid UTF-8, so it stays empty and still parses into an empty playlist.

Tests should pin down a UTF-16 file with a mark in each byte order, an ISO-8859-1 reply whose E9 becomes C3 A9, and a UTF-8 reply mislabelled as ISO-8859-1 that comes back byte for byte. A quoted charset value and an unknown one are worth a case each. One more should place a character outside the basic plane across the 64 KiB boundary of a UTF-16 file, because that is where a stateless conversion would go wrong.

@@ -2,8 +2,10 @@
  * Runs playlist fetches on the shared network worker pool and hands the parsed result to the main
  * thread. fetch picks a path by scheme: http and https block the calling thread in a local event
  * loop until HostedReply reports, file URLs are read from disk after the local-URL check, and each
- * failure gives empty bytes, which parse into an empty playlist. The limits are process-wide,
- * guarded by one mutex, and copied when a load starts.
+ * failure gives empty bytes, which parse into an empty playlist. The parser reads UTF-8, so text
+ * marked or declared as UTF-16, UTF-32 or ISO-8859-1 is converted to it on both paths. The limits
+ * are process-wide, guarded by one mutex, and copied when a load starts; they bound the bytes
+ * received, before any conversion.
  */
 #include "components/playlist/PlaylistLoader.h"
 
@@ -12,12 +14,16 @@
 #include "components/net/NetWorkers.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +41,58 @@
     return l;
 }
 
+// How much of a playlist is converted at a time, so that its UTF-16 form is never held whole.
+constexpr qsizetype kConvertChunkBytes = 64 * 1024;
+
+// The encoding named by the charset parameter of a Content-Type value; none when there is no such
+// parameter or Qt does not know the name.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QByteArrayList parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The playlist's text as UTF-8. A byte-order mark decides the encoding before the declared one
+// does; with neither, the bytes are returned as they are.
+QByteArray toUtf8(const QByteArray &bytes, std::optional<QStringConverter::Encoding> declared)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // Servers mislabel UTF-8, so a declared charset is not applied to text that already reads as
+    // UTF-8. A zero byte tells UTF-16 and UTF-32 apart from it: their ASCII is valid UTF-8 too.
+    if (!marked && bytes.isValidUtf8() && !bytes.contains('\0'))
+        return bytes;
+    const std::optional<QStringConverter::Encoding> encoding = marked ? marked : declared;
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+
+    // Both converters keep their state between calls, so a character may straddle two chunks.
+    QStringDecoder decoder(*encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kConvertChunkBytes) {
+        const qsizetype length = std::min(kConvertChunkBytes, bytes.size() - at);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(at, length));
+        const QByteArray piece = encoder.encode(text);
+        utf8.append(piece);
+    }
+    return utf8;
+}
+
 QByteArray fetchFile(const QUrl &url, const PlaylistLoader::Limits &limits)
 {
     if (!isAllowedLocalURL(url.toString(QUrl::FullyEncoded)))
@@ -42,7 +100,8 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly) || file.size() > limits.maxBytes)
         return {};
-    return file.readAll();
+    // A file declares no charset; only a byte-order mark can tell.
+    return toUtf8(file.readAll(), std::nullopt);
 }
 
 QByteArray fetchNetwork(const QUrl &url, const PlaylistLoader::Limits &limits)
@@ -65,7 +124,7 @@
         // A failure text or a status of 400 or more leaves body empty; a 404 reply's body, for
         // example, is dropped.
         if (reply.failure.isEmpty() && reply.status < 400)
-            body = reply.body;
+            body = toUtf8(reply.body, declaredEncoding(reply.contentType));
         loop.quit();
     });
     // The callback may run before collect returns; a quit before exec would not stop a later exec,
